Several palette tests pass even when the rule they describe is broken. The nearest-colour search is compared with the reference on random colours that practically never tie. The inverse table check steps over most cells, including most of those owned by an entry. The padding, 16-bit and pixel conversion checks miss the first slot past the entries, indices just outside the palette, and swapped channels at 5-5-5. Make these tests compare the deciding cases, so that a wrong tie, boundary or channel order fails. Keep the existing checks and leave the palette code alone.

The palette tests state precise rules: ties go to the lower index, an entry owns its inverse cell, and padding follows the last real entry. Several of them then pick inputs for which a broken rule gives the same answer as a correct one. The bug is in the tests' choice of inputs, not in the palette code, so everything I change stays on the test side.

The clearest case is the inverse table loop. It walks `c` from 0 to 32767 in steps of 7, so it looks at 4682 of 32768 cells. The `owner` vector records which entry owns which cell, but an owned cell is compared only if its number happens to be a multiple of 7. An entry packing to 0x7C00 is never checked, because 31744 is not divisible by 7. A table that ignored ownership for that entry would pass. Since the test exists to separate owned cells from unowned ones, skipping about six in seven of them defeats it.

The simplest repair is to visit every cell. The reference is a linear scan and its palette has 64 entries, which makes about two million distance computations at most, and that is cheap. I considered keeping the stride and adding a second loop over the owned cells, but that would be more code for less coverage. The comment about sampling has to change along with the loop.

What happens when two entries share a cell deserves its own small test, because scattered random entries rarely collide among 32768 cells. I take red, (11, 11, 11) and (15, 15, 15). The last two both pack to 0x0421, whose centre is (11, 11, 11). The table must answer 2 there although entry 1 is the nearer one. With the two greys swapped it still answers 2, so position decides and distance does not.

The same small palette covers the padding. Slots past the real entries hold opaque black, and a builder that walked all 256 slots would let a padding slot claim cell 0. The right answer for cell 0 is the entry nearest to (3, 3, 3), which is entry 1 in the first order and entry 2 in the swapped one. Both differ from 0, so a table left at zero would not pass by accident.

The second weak spot is the nearest-colour comparison. `bruteNearest` promises that ties go to the lower index, but the comparison draws each channel with `rng() & 0xFF`, and the entries are probably just as random. Two entries at exactly equal distance then almost never occur. A search that replaced its best on an equal distance would return the higher index and still agree with the reference on practically all of those colours.

To get ties by construction I mask the entries to multiples of 0x40 and try every colour whose channels are multiples of 0x20. That grid has 64 possible entry colours, and the palettes hold 80, 160 and 240 entries, so each palette must contain a repeated colour. Suppose 0xFF404040 sits at two indices. The colour (0x40, 0x40, 0x60) is then 11 × 32 = 352 away in weighted blue, a squared distance of 123904 for both. The lower index must win, and a search that accepts equal distances returns the higher one and fails.

I also want the test to show that it really meets ties, and specifically ties that are not exact matches, since an exact match may take a different route through the search. So it counts the colours where the best distance is above zero and more than one entry reaches it, and expects at least one per palette. This is certain rather than likely. The colour 0x20 further along blue from a repeated entry has no closer grid colour, because blue carries the smallest weight and the grid spacing is 0x40.

Counting ties needs the same distance that `bruteNearest` computes inline. A copy of the formula could drift away from the original, so I move it into `weightedDistance` and let both places use it. The arithmetic, the 30/59/11 weights and the strict comparison in `bruteNearest` stay as they are, so its answers do not change.

For the padded tables, the present checks read slot 255 of `entries()` and of the 5-6-5 table, and slot 200 of the 5-5-5 table. The palette there has two entries, so the boundary is at slot 2 and nothing near it is read. I add palettes of white entries with 1, 2, 16, 255 and 256 entries and check all 256 slots of each table. White against black shows an off-by-one in either direction: with 16 entries, slot 15 must read 0x7FFF in 5-5-5 and slot 16 must read 0. At 256 entries there is no padding at all.

In the 16-bit table test, the entry (0x12, 0x34, 0x56) is checked in 5-6-5 but not in 5-5-5. That entry is valuable because its channels all differ, whereas 0x4210 is the same whichever way round its fields are packed. I add the matching 5-5-5 expectation, which works out to 0x08CA, written out in shifts like its neighbour.

The pixel-to-colour cases have the same gap. At depth 16 they use 0x7FFF and 0x0421, which are both grey, so decoding red from the low bits and blue from the high bits gives (255, 255, 255) and (8, 8, 8) just the same. Adding 0x7C00, 0x03E0 and 0x001F pins each field, and 0x0443 must give (8, 16, 24). For depth -16 I add the missing blue case and 0x0843, where a 6-bit green of 2 widens to 8 while a 5-bit blue of 3 widens to 24. Since 0x001F now appears at both depths, the failure text has to name the depth as well as the pixel, and one scoped trace does that for all the checks in the loop.

The index checks in `colorToPixel` use 300 and -4, both well outside a 256-entry ramp. A bound that wrongly let 256 through would still reject 300. Script index 256 maps to stored -1 and script index -1 maps to stored 256, so these are the values that test the limits. I add both at several depths, all expected to give 0, together with the valid ends at depth 32: index 0 is 0xFFFFFFFF and index 255 is 0xFF000000. Opaque black is not 0, so the last valid index is clearly told apart from a rejected one.

All of these expectations follow from documented behaviour. The palette interface says that ties keep the lower index, that slots past the entries hold opaque black or 0 in the 16-bit tables, and that indices outside the palette give 0. The ownership rule is already what the existing inverse test expects. I keep the current checks, and the added tests use local palettes, so they put nothing into the shared table.

@@ -24,6 +24,14 @@
     return 0xFF000000u | (r << 16) | (g << 8) | b;
 }
 
+// The squared distance between an entry and a colour, with the 30/59/11 channel weights.
+int64_t weightedDistance(uint32_t entry, int32_t r, int32_t g, int32_t b) {
+    const int64_t dR = 30 * (r - static_cast<int32_t>((entry >> 16) & 0xFF));
+    const int64_t dG = 59 * (g - static_cast<int32_t>((entry >> 8) & 0xFF));
+    const int64_t dB = 11 * (b - static_cast<int32_t>(entry & 0xFF));
+    return dR * dR + dG * dG + dB * dB;
+}
+
 // The nearest entry by the full weighted distance, ties to the lower index:
 // what nearestIndex's early skips must not change.
 int32_t bruteNearest(const std::vector<uint32_t>& entries, int32_t r, int32_t g, int32_t b) {
@@ -32,10 +40,7 @@
     int64_t best = INT64_MAX;
     int32_t answer = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
-        const int64_t dR = 30 * (r - static_cast<int32_t>((entries[i] >> 16) & 0xFF));
-        const int64_t dG = 59 * (g - static_cast<int32_t>((entries[i] >> 8) & 0xFF));
-        const int64_t dB = 11 * (b - static_cast<int32_t>(entries[i] & 0xFF));
-        const int64_t d = dR * dR + dG * dG + dB * dB;
+        const int64_t d = weightedDistance(entries[i], r, g, b);
         if (d < best) {
             best = d;
             answer = static_cast<int32_t>(i);
@@ -176,6 +181,39 @@
     }
 }
 
+// Random 24-bit colours almost never tie, so they say nothing about the lower-index rule. Here the
+// channels of the entries are multiples of 0x40 and those of the colours multiples of 0x20, which
+// makes both repeated entries and colours halfway between two entries common.
+TEST(NearestIndexTest, TiesMatchTheFullSearch) {
+    for (uint32_t seed = 1; seed <= 3; ++seed) {
+        // The palette sizes are 80, 160 and 240. Only 64 different entries are possible, so every
+        // palette repeats at least one of them.
+        std::vector<uint32_t> words = randomEntries(seed * 80, seed);
+        for (auto& w : words)
+            w &= 0xFFC0C0C0u;
+        const Palette palette(words.data(), static_cast<uint32_t>(words.size()));
+        int inexactTies = 0;
+        for (int32_t r = 0; r < 256; r += 0x20) {
+            for (int32_t g = 0; g < 256; g += 0x20) {
+                for (int32_t b = 0; b < 256; b += 0x20) {
+                    const int32_t expected = bruteNearest(words, r, g, b);
+                    ASSERT_EQ(nearestIndex(palette, r, g, b), expected)
+                        << "seed " << seed << ", colour " << r << ", " << g << ", " << b;
+                    const int64_t best = weightedDistance(words[expected], r, g, b);
+                    const auto tied = std::count_if(
+                        words.begin(), words.end(),
+                        [&](uint32_t w) { return weightedDistance(w, r, g, b) == best; });
+                    if (best > 0 && tied > 1)
+                        ++inexactTies;
+                }
+            }
+        }
+        // A repeated entry is also nearest to the colour 0x20 further along blue, so some ties are
+        // certain to be no exact matches.
+        EXPECT_GT(inexactTies, 0) << "seed " << seed;
+    }
+}
+
 TEST(PaletteTablesTest, SixteenBitTables) {
     const uint32_t words[] = {rgb(255, 0, 0), rgb(0x80, 0x80, 0x80), rgb(0x12, 0x34, 0x56)};
     Palette palette(words, 3);
@@ -187,6 +225,8 @@
     EXPECT_EQ(t565[0], 0xF800);
     EXPECT_EQ(t555[1], 0x4210);
     EXPECT_EQ(t565[1], 0x8410);
+    // The channels of entry 2 all differ, so swapped fields show in either form.
+    EXPECT_EQ(t555[2], ((0x12 >> 3) << 10) | ((0x34 >> 3) << 5) | (0x56 >> 3));
     EXPECT_EQ(t565[2], ((0x12 >> 3) << 11) | ((0x34 >> 2) << 5) | (0x56 >> 3));
     // Built once.
     EXPECT_EQ(palette.get555Table(), t555);
@@ -206,6 +246,24 @@
     EXPECT_EQ(palette.get555Table()[200], 0);
 }
 
+// White entries against black padding show on both sides where the real entries end.
+TEST(PaletteTablesTest, PaddingStartsRightAfterTheLastEntry) {
+    const std::vector<uint32_t> white(256, rgb(255, 255, 255));
+    for (uint32_t count : {1u, 2u, 16u, 255u, 256u}) {
+        Palette palette(white.data(), count);
+        ASSERT_EQ(palette.entryCount(), count);
+        const uint16_t* t555 = palette.get555Table();
+        const uint16_t* t565 = palette.get565Table();
+        for (uint32_t i = 0; i < 256; ++i) {
+            const bool real = i < count;
+            EXPECT_EQ(palette.entries()[i], real ? 0xFFFFFFFFu : 0xFF000000u) << count << ", " << i;
+            EXPECT_EQ(palette.entry(i), real ? 0xFFFFFFFFu : 0u) << count << ", " << i;
+            EXPECT_EQ(t555[i], real ? 0x7FFF : 0) << count << ", " << i;
+            EXPECT_EQ(t565[i], real ? 0xFFFF : 0) << count << ", " << i;
+        }
+    }
+}
+
 TEST(InverseTableTest, GreyRampCells) {
     Palette* grey = paletteTable().getBuiltinPalette(0);
     const uint8_t* inverse = grey->getInverseTable();
@@ -227,15 +285,34 @@
     // last-written rule.
     for (size_t i = 0; i < words.size(); ++i)
         owner[packPixel555(words[i])] = static_cast<int>(i);
-    // A step of 7 samples a spread of cells. An unowned cell is compared against the nearest entry
-    // to its centre, each 5-bit field * 8 + 3.
-    for (uint32_t c = 0; c < 32768; c += 7) {
+    // Every cell is compared, since a stride would pass over most of the cells that entries own. An
+    // unowned cell is compared against the nearest entry to its centre, each 5-bit field * 8 + 3.
+    for (uint32_t c = 0; c < 32768; ++c) {
         const int32_t expected = owner[c] >= 0
                                      ? owner[c]
                                      : bruteNearest(words, ((c >> 10) & 31) * 8 + 3,
                                                     ((c >> 5) & 31) * 8 + 3, (c & 31) * 8 + 3);
         ASSERT_EQ(inverse[c], expected) << c;
     }
+}
+
+// Entries that pack to one cell compete for it by position, not by distance to its centre.
+TEST(InverseTableTest, LastEntryOfASharedCellOwnsIt) {
+    // Entries 1 and 2 share the cell 0x0421, whose centre is (11, 11, 11): the nearer one loses.
+    const uint32_t words[] = {rgb(255, 0, 0), rgb(11, 11, 11), rgb(15, 15, 15)};
+    ASSERT_EQ(packPixel555(words[1]), 0x0421);
+    ASSERT_EQ(packPixel555(words[2]), 0x0421);
+    Palette palette(words, 3);
+    const uint8_t* inverse = palette.getInverseTable();
+    EXPECT_EQ(inverse[0x0421], 2);
+    EXPECT_EQ(inverse[0x7C00], 0);
+    // The black padding owns no cell: black answers the entry nearest to the centre (3, 3, 3).
+    EXPECT_EQ(inverse[0], 1);
+    // The other way round, the last entry is the nearer one as well.
+    const uint32_t swapped[] = {words[0], words[2], words[1]};
+    Palette other(swapped, 3);
+    EXPECT_EQ(other.getInverseTable()[0x0421], 2);
+    EXPECT_EQ(other.getInverseTable()[0], 2);
 }
 
 TEST(ColorConversionTest, ColorToPixel) {
@@ -262,7 +339,14 @@
     EXPECT_EQ(colorToPixel(*grey, ColorFields::index(5), 32), 0xFFFAFAFAu);
     EXPECT_EQ(colorToPixel(*grey, ColorFields::index(5), -16), packPixel565(0xFAFAFA));
     EXPECT_EQ(colorToPixel(*grey, ColorFields::index(5), 16), packPixel555(0xFAFAFA));
-    // Indices outside the palette read no entry.
+    // Script indices 0 and 255 are the ends of the ramp; the last one is opaque black, not 0.
+    EXPECT_EQ(colorToPixel(*grey, ColorFields::index(0), 32), 0xFFFFFFFFu);
+    EXPECT_EQ(colorToPixel(*grey, ColorFields::index(255), 32), 0xFF000000u);
+    // Indices outside the palette read no entry, starting right next to its ends.
+    EXPECT_EQ(colorToPixel(*grey, ColorFields::index(256), 32), 0u);
+    EXPECT_EQ(colorToPixel(*grey, ColorFields::index(-1), 32), 0u);
+    EXPECT_EQ(colorToPixel(*grey, ColorFields::index(256), -16), 0u);
+    EXPECT_EQ(colorToPixel(*grey, ColorFields::index(-1), 16), 0u);
     EXPECT_EQ(colorToPixel(*grey, ColorFields::index(300), 32), 0u);
     EXPECT_EQ(colorToPixel(*grey, ColorFields::index(-4), 16), 0u);
     EXPECT_EQ(colorToPixel(*bw, ColorFields::index(2), 24), 0u);
@@ -292,17 +376,27 @@
         {0x7FFF, 16, 255, 255, 255},
         {0xFFFF, -16, 255, 255, 255},
         {0x0421, 16, 8, 8, 8},
+        // Grey pixels read the same with red and blue swapped; these do not.
+        {0x7C00, 16, 255, 0, 0},
+        {0x03E0, 16, 0, 255, 0},
+        {0x001F, 16, 0, 0, 255},
+        {0x0443, 16, 8, 16, 24},
         {0xF800, -16, 255, 0, 0},
         {0x07E0, -16, 0, 255, 0},
+        {0x001F, -16, 0, 0, 255},
+        {0x0843, -16, 8, 8, 24},
         {0x123456, 32, 0x12, 0x34, 0x56},
         {0xFF654321, 24, 0x65, 0x43, 0x21},
     };
     for (const Case& c : cases) {
+        // The same pixel value occurs at two depths, so a failure names both.
+        SCOPED_TRACE(testing::Message()
+                     << std::hex << c.pixel << std::dec << " at depth " << c.depth);
         const ColorFields color = pixelToColor(*grey, c.pixel, c.depth);
         EXPECT_FALSE(color.isPaletteIndex());
-        EXPECT_EQ(color.red, c.r) << std::hex << c.pixel;
-        EXPECT_EQ(color.green, c.g) << std::hex << c.pixel;
-        EXPECT_EQ(color.blue, c.b) << std::hex << c.pixel;
+        EXPECT_EQ(color.red, c.r);
+        EXPECT_EQ(color.green, c.g);
+        EXPECT_EQ(color.blue, c.b);
     }
     // Depths 8 and 1 give a palette index, counted from the end: raw 3 at 8 bits is script 255 - 3
     // = 252, and raw 1 in the two-entry palette is script 0.
